The X11 display check misses one kind of unusable display and says too little about another. With DISPLAY or -display set to a name such as ":0.7", on a server that has no screen 7, the check finds no problem, although the program cannot open its windows there. A malformed name such as "foo" gets the same bare "cannot open display" text as a server that is not running. We want both names reported with what is wrong and whether DISPLAY or the -display option has to be corrected. The text for an unreachable server should stay as it is.

The constructor of DisplayCheck takes the display name from the "display" option or, without one, from the DISPLAY variable. It then calls xcb_connect through a function pointer and asks xcb_connection_has_error whether that worked. Any nonzero answer, or a null connection, becomes the same sentence, "cannot open display" followed by the quoted name. The error code itself is compared with zero and then dropped, so whatever the library knows about the cause is lost.

The more serious gap is in the second argument of the connect call, which is nullptr today. That argument is where xcb_connect stores the preferred screen number from the display name, and libxcb compares that number with the server's screens only when the caller passes somewhere to store it. With a null pointer it connects to the server and ignores a screen that does not exist. Qt's X11 platform probably does ask for the screen when it connects, so it would fail on a name that this check has just accepted. That is the situation the class exists to catch, because Qt aborts the process when it finds no display.

Passing the address of a local int closes the gap with no parsing of my own. I could instead split the name at the last dot and compare the number with the server's setup data, but then I would be repeating libxcb's rules for display names and reading its structures without its header. The library already does both, and it reports the result through the function that the constructor calls anyway. The stored number is also useful in the message, so I initialise it to 0 and read it only when the library has rejected the screen, by which time the name has been parsed.

For the message I need to tell three codes apart: 1 is the general connection error, 5 is a name that cannot be parsed, and 6 is a screen that the server lacks. These are the values of XCB_CONN_ERROR, XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN in xcb.h. The library is loaded with dlopen and its types are written out by hand in the function pointer aliases, so I define the numbers there as well and name their counterparts in a comment. Including xcb.h would add a build dependency that the dlsym approach evidently avoids.

Only codes 5 and 6 get an explanation, because in those two cases the name itself is wrong and the user can correct it. Code 1 covers a server that is not running as well as one that refuses the client, and the library does not say which, so any guess could mislead. It therefore keeps the present sentence, as do the remaining codes. A null connection has no code to ask for, so I treat it as code 1, which also keeps today's text.

The user also has to know which setting to correct. A -display option may come from a wrapper script while DISPLAY holds something different, and the quoted name alone does not say where it was found. The choice between the two is made in one expression in the constructor, so I move it into a small function that returns the name together with a description of its source. The precedence stays the same: a given option wins, and the variable is read otherwise. An empty name still ends in "DISPLAY is not set".

Two examples show the difference. With DISPLAY set to ":0.7" and a running server that has one screen, the present call connects, the error code is 0 and problem_ stays empty. With the screen requested, the code is 6 and the problem reads: cannot open display ":0.7": DISPLAY asks for screen 7, which the server does not have. With -display foo, the code is 5 both before and after, but the text grows from cannot open display "foo" to the same words followed by ": the -display option is not of the form [host]:number[.screen]".

The explanation is appended after the name has been substituted, so a percent sign in a strange display name cannot be taken for a placeholder. Cleanup needs no change: a failed connection is still stored in connection_, and xcb_disconnect accepts the connection object that libxcb returns for these errors. Program start reports the problem through ReportProblem, so the longer text reaches stderr without any change there.

A test should pin down the malformed name once through DISPLAY and once through -display, since that needs libxcb but no server. It should also check that ":99" without a server still gives exactly the short sentence, which the header quotes as an example. The missing screen needs a real server, for instance a virtual one with a single screen: there ":N.0" must give an empty problem and ":N.7" must name screen 7.

@@ -21,6 +21,19 @@
     return nullptr;
 }
 
+// The name of the display the program is about to use, and where the user set it.
+struct ChosenDisplay {
+    QByteArray name;
+    const char* setting;
+};
+
+ChosenDisplay ChooseDisplay(int argc, char** argv)
+{
+    if (const char* option = OptionValue(argc, argv, "display"))
+        return {QByteArray(option), "the -display option"};
+    return {qgetenv("DISPLAY"), "DISPLAY"};
+}
+
 bool UsesX11(int argc, char** argv)
 {
     const char* option = OptionValue(argc, argv, "platform");
@@ -39,14 +52,36 @@
 using HasError = int (*)(void*);
 using Disconnect = void (*)(void*);
 
+// Answers of xcb_connection_has_error; in xcb.h they are XCB_CONN_ERROR,
+// XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN.
+constexpr int kConnError = 1;
+constexpr int kConnParseError = 5;
+constexpr int kConnInvalidScreen = 6;
+
+// What is wrong with the display name, to follow "cannot open display ..."; "" when the
+// name is not known to be at fault, as when no server answers.
+QString NameFault(int error, int screen, const char* setting)
+{
+    switch (error) {
+    case kConnParseError:
+        return QStringLiteral(": %1 is not of the form [host]:number[.screen]")
+            .arg(QString::fromLatin1(setting));
+    case kConnInvalidScreen:
+        return QStringLiteral(": %1 asks for screen %2, which the server does not have")
+            .arg(QString::fromLatin1(setting))
+            .arg(screen);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 DisplayCheck::DisplayCheck(int argc, char** argv)
 {
     if (!UsesX11(argc, argv))
         return;
-    const char* option = OptionValue(argc, argv, "display");
-    const QByteArray display = option ? QByteArray(option) : qgetenv("DISPLAY");
+    const auto [display, setting] = ChooseDisplay(argc, argv);
     if (display.isEmpty()) {
         problem_ = QStringLiteral("DISPLAY is not set");
         return;
@@ -59,9 +94,14 @@
     auto hasError = reinterpret_cast<HasError>(dlsym(library_, "xcb_connection_has_error"));
     if (!connect || !hasError || !dlsym(library_, "xcb_disconnect"))
         return;
-    connection_ = connect(display.constData(), nullptr);
-    if (!connection_ || hasError(connection_) != 0)
-        problem_ = QStringLiteral("cannot open display \"%1\"").arg(QString::fromLocal8Bit(display));
+    // Only when asked for the screen does the library refuse a name like ":0.7" on a server
+    // without that screen; otherwise it connects all the same.
+    int screen = 0;
+    connection_ = connect(display.constData(), &screen);
+    const int error = connection_ ? hasError(connection_) : kConnError;
+    if (error != 0)
+        problem_ = QStringLiteral("cannot open display \"%1\"").arg(QString::fromLocal8Bit(display))
+            + NameFault(error, screen, setting);
 }
 
 DisplayCheck::~DisplayCheck() { Release(); }
